The radial profile tests that compare against Python ignore how the Python process ended and any output left over after the expected values. A script that prints its numbers and then fails, or prints more than was asked for, can still leave the test green. The tests should fail in those cases, and also say so when the command cannot be started, so that a broken reference is not mistaken for agreement.

The helper `run` collects the standard output of a command and returns it. If `popen` gives no pipe, it returns an empty string without a word, and it discards the result of `pclose`. Its comment justifies this by saying that callers notice a failed command by the values they cannot read. That only holds when the failure costs values. A process that prints everything and then ends with an error looks the same as a successful one. The two comparisons also stop once they have gone through their own shapes or pixels, so surplus output passes unnoticed.

Take a script that prints one complete line per shape and then exits with code 1. At present `pclose` returns a non-zero wait status, 256 on Linux, which is dropped; the text is complete and the numeric comparisons can all succeed. With the check in place, `EXPECT_EQ(status, 0)` fails and reports 256 together with the command. As a second example, suppose the script answers with one line more than there are shapes. Today that line is never read. Afterwards one more `getline` succeeds, so the test fails and prints the line. This matters because the answers are matched to the inputs purely by order, and a surplus answer means that the two sides disagree about what was asked.

I keep the signature of `run` and report from inside it, because both the start failure and the exit status are known only there. Returning the status as well would force every caller to repeat the same check, and a later one could forget it. A non-fatal failure suits a function that returns a string: the output still reaches the caller, whose own comparisons can add detail about where the numbers stop. I compare the raw wait status with 0 and do not decode it, since 0 is the only value that means success; the message calls it a wait status so that 256 is not read as an exit code.

The leftover checks belong to the callers, because only they know how many answers they expect. In the profile comparison I look for another line after the loop over the shapes. In the coverage comparison I read one more token into a `std::string` and not into a `double`, so that stray text counts as surplus too. The newline that ends normal output is harmless in both places: `getline` finds no characters after it, and the token read skips white space and reaches the end. `EXPECT_EQ(compared, pixels.size())` stays, but it counts only the pixels on the C++ side and so cannot reveal extra values.

The comment above `run` has to change, as it describes the status as dropped. With a working Python and numpy both scripts should end with status 0 and print just what is asked for, so the tests should keep passing; tolerances and expected numbers are not involved. To confirm the new checks, it is enough to make a script exit with 1 after its last print, or print one extra line, and see the test fail.

@@ -757,16 +757,22 @@
     }
 };
 
-// Returns what the command writes to its standard output. A pipe that cannot be opened gives an
-// empty string and the exit status is dropped, so callers notice a failed command by the values
-// they cannot read.
+// Returns what the command writes to its standard output. A command that cannot be started or that
+// ends with an error fails the calling test here: a script may print all its values and break
+// afterwards, which the values alone would not show. The failure is not fatal, so the caller still
+// gets whatever was written and can tell how far the command came.
 std::string run(const std::string& command) {
     std::string out;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return out;
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return out;
+    }
     char buffer[4096];
     for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-    pclose(pipe);
+    // The wait status of the shell, which is 0 only for a normal exit with code 0.
+    const int status = pclose(pipe);
+    EXPECT_EQ(status, 0) << "wait status after " << out.size() << " bytes of output from: " << command;
     return out;
 }
 
@@ -863,6 +869,10 @@
             EXPECT_NEAR(r.plot1[k][1], e[5 + k], scale) << "radius " << s.inner + int(k);
         }
     }
+    // Lines and shapes are matched by their order alone, so a line too many means that the script
+    // did not answer the shapes it was given.
+    std::string extra;
+    EXPECT_FALSE(std::getline(lines, extra)) << "line after the last shape: " << extra;
 }
 
 // Coverage against supersampling of the true circle along each column line
@@ -929,6 +939,10 @@
         ++compared;
     }
     EXPECT_EQ(compared, pixels.size());
+    // Nothing may follow the value of the last pixel. Read as text, so that a word counts as well
+    // as a number.
+    std::string extra;
+    EXPECT_FALSE(values >> extra) << "output after the last pixel: " << extra;
 }
 
 }  // namespace
